The Wi-Fi control fuzz harness counts requests and answers per type, but it does not notice when answers to requests of different types change places. A Disconnect answered ahead of an earlier Connect goes unseen, although the harness itself relies on the service taking requests in order. Please have each input also judged on the order of its answers, leaving out scans, which are answered when their results are in, and type 4, which the service also pushes unasked. A violation should stop the run with a message that says which request in the input was overtaken.

The harness keeps its knowledge of what it sent in `expected`, an array of 256 counters indexed by request type. Each payload of exactly `sizeof(WifiRequest)` bytes raises the counter of its first byte, and the harness's own Init raises one more at the end. The array `answered` has the same shape for the replies. A tally like this can say that a Connect was answered once, but the moment at which it was answered is lost as soon as the counter goes up.

That matters because order is part of what the harness assumes. Its documented rule for ending an input is that the service takes requests in order, so that nothing but a push can follow once Init is answered, the counts are met and no scan runs. If the service ever handled a request ahead of an earlier one, the main processor could read the wrong outcome as the latest one, and the per-type totals would still agree. An assumption that the harness depends on should be something it also tests.

Not every reply can take part. A scan is answered when its results are in, so its reply may legitimately come after those of later requests, or even after the final Init. A message of type 4 may be a push that no request asked for, and nothing in its type tells it apart from an answer. I leave both types out on the sending side and on the receiving side, through one small predicate, `answered_in_turn`, so that the two sides cannot disagree about what is compared. Every other type value stays in, including the ones the service defines but does not serve, because those requests are owed an answer as well.

For the remaining types the expectation is safe with the service as it stands. Its header says that sending to the main processor happens from any thread but the link's own, so the receive callback cannot answer a request directly and jump the queue. A connect holds the service through all its attempts, which means later requests wait behind it. The answers therefore probably all come from the service's own thread, one after another.

I considered comparing positions inside the existing per-type loop, but that loop works on totals and has no sequence to look at. The sequence has to be recorded while the input is fed, so I keep a `std::vector` of small records beside `expected`. Each record holds the type and the offset of the payload's first byte in the input. The offset costs almost nothing and makes a failure usable: with a long fuzz input, a type alone would not say which of several Disconnects was overtaken. The harness's Init gets `size` as its offset, which is just past the input.

Take an input with a Disconnect (type 3) whose header is byte 0, followed by a request of type 5 whose header is byte 101. The payloads start at bytes 1 and 102, and the input is 202 bytes long. If the replies arrive with types 5, 3, 0, each type has one request and one answer, so the present tallies agree. With the order compared, the first reply is held against the record of type 3 at byte 1, and the run stops with "the request of type 3 at input byte 1 was answered out of turn, with type 5". Replies of types 3, 5, 0 pass.

A second input, a scan followed by a Disconnect, shows why the exclusion is needed. Replies of types 3, 0, 1 are correct there, since the scan finishes last. The scan is neither recorded nor compared, so 3 and 0 match the Disconnect and the harness's Init.

The comparison belongs after the counts, so that a missing or surplus answer is still reported as a wrong count and not as a confusing shift in the order. I still guard the index, because a reply beyond the recorded requests must not read past the vector. One limit remains: two requests of the same type that change places look identical, since a reply names its request only by type. A corpus seed worth having mixes a Connect, a scan and a Disconnect without gaps, so that requests queue up behind the connect.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/check.h"
 #include "core/kernel.h"
@@ -21,6 +22,38 @@
 // pauses, a scan, or a connect's wait for its IPv6 address (at most 5 s).
 constexpr uint32_t kQuietMs = 6000;
 constexpr uint32_t kSettleLimitMs = 600000;
+
+// A request whose answer has its place in the order of the answers.
+struct InTurn {
+    uint8_t type;
+    size_t at;  // its first byte in the input; the input's size for the harness's own Init
+};
+
+// Whether requests of this type are answered in the order they were sent. A scan is
+// answered when its results are in, and a message of type 4 may be a push.
+bool answered_in_turn(uint8_t type) {
+    return type != WifiRequestTypeScan && type != WifiRequestTypeBackendInfo;
+}
+
+// Stops the system unless the answers came in the order of `requests`. The counts have
+// been judged before: each type has as many answers here as requests.
+void check_order(const std::vector<InTurn>& requests, const std::vector<std::vector<uint8_t>>& replies) {
+    size_t next = 0;
+    for (const auto& reply : replies) {
+        const uint8_t type = reply[0];
+        if (!answered_in_turn(type)) continue;
+        vexo_check(next < requests.size(), "an answer that no request explains");
+        const InTurn& request = requests[next++];
+        if (type != request.type) {
+            static char message[96];
+            snprintf(message, sizeof message,
+                     "the request of type %u at input byte %u was answered out of turn, with type %u",
+                     static_cast<unsigned>(request.type), static_cast<unsigned>(request.at),
+                     static_cast<unsigned>(type));
+            vexo_crash(message);
+        }
+    }
+}
 
 void speed_up_the_air() {
     sim::nwp::Station& station = sim::nwp::model().station();
@@ -42,6 +75,7 @@
     const auto& replies = wifi::chip().control;
 
     std::array<uint32_t, 256> expected{};
+    std::vector<InTurn> in_turn;
     uint32_t wrong_sizes = 0;
     const uint32_t warnings_before = wifi::feeder_warnings();
     size_t at = 0;
@@ -51,6 +85,7 @@
         if (length > size - at) length = size - at;
         if (length == sizeof(WifiRequest)) {
             ++expected[data[at]];
+            if (answered_in_turn(data[at])) in_turn.push_back({data[at], at});
         } else {
             ++wrong_sizes;
         }
@@ -68,6 +103,7 @@
     const uint8_t init[sizeof(WifiRequest)] = {WifiRequestTypeInit};
     wifi::deliver(IntercomChannelIdWifiControl, init, sizeof init);
     ++expected[WifiRequestTypeInit];
+    in_turn.push_back({WifiRequestTypeInit, size});
     std::array<uint32_t, 256> answered{};
     size_t counted = 0;
     const auto all_answered = [&] {
@@ -95,6 +131,9 @@
         }
     }
 
+    // The counts are right; the answers must also have come in the order of the requests.
+    check_order(in_turn, replies);
+
     // The service still works: the last Init, the harness's own, succeeded.
     const std::vector<uint8_t>* last_init = nullptr;
     for (const auto& reply : replies) {
